When a file is a symbolic link whose target has gone, the warning says only that the file cannot be found. Yet the link is still in its folder, so the message looks wrong and gives no hint of what is missing. The warning should say that the link's target was not found and give the target as the link stores it.

Showing such a link in its folder should also ask the file manager to select it, as for any other file. The same goes for a link that cannot be opened for another reason, such as an unreadable target.

UnreachableFileText gets its error from stat, and stat follows links. For a dangling link it therefore fails with ENOENT, exactly as it does for a path that does not exist. The switch maps ENOENT and ENOTDIR to one sentence, so the user reads that the file is not found while the link is plainly there in the folder. The comment above the function already admits that the two cases look the same.

ShowInFolder inherits the same confusion. It treats any non-empty text from UnreachableFileText as a file that has gone, opens the folder through launcher_.OpenUrl and returns. For a dangling link that is the wrong conclusion, because the directory entry exists and a file manager can select it. The user gets the bare folder and has to find the link by eye.

Both places need to know whether the path itself is a link, and what it holds. readlink answers both questions in one call: it does not follow the last component, and it fails when that component is missing or is not a link. I put it in a small helper, LinkTarget, which returns an empty string on failure. An lstat beforehand would only add a second system call that tells me less. QFile could also resolve links, but it would need the path decoded to QString first, and this file keeps raw bytes for system calls so that undecodable names still work. Only the displayed target goes through Decode.

readlink neither terminates its result nor reports truncation, so a completely filled buffer is ambiguous. The helper starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than its size. A target of exactly 256 bytes thus takes a second round with 512 bytes instead of being trusted. This avoids relying on a fixed path limit and needs no new include.

Take "/data/report.txt" as a link holding "old/report.txt", which does not exist. Today the text is "/data/report.txt", then "ファイルが見つかりません。" on the next line. With the change, the first line stays, the second becomes "リンク先: old/report.txt" and the third "リンク先のファイルが見つかりません。". If "/data/report.txt" does not exist at all, readlink fails too, LinkTarget is empty, and the text is the same two lines as today.

I show the target as stored and do not resolve it. A relative target is relative to the link's folder, and the link's own path stands on the first line, so the reader has what is needed. Cleaning ".." out of the text could name the wrong place when a folder on the way is itself a link. In a chain of links the message names the first step only, which is what this link really contains. The permission and path-length texts stay as they are, and so does the default branch, which a link loop reaches through strerror.

In ShowInFolder the opened-folder branch now requires that the path is not a link. I apply this to every link and not just dangling ones, because a link to an unreadable file or a link in a loop lies in its folder just as surely. A missing plain file, or one that cannot be read, still takes the old branch. The price is that an unreachable link now waits for the file manager, and if that does not answer, the folder opens only after the fallback runs. That is already how reachable files behave, so I accept it. The result view passes its row's path straight to ShowInFolder, so it needs no change.

Tests should create a dangling link with a relative target and check the full three-line text, next to a missing file that keeps its two-line text. A target longer than 256 bytes should come back whole, which pins the buffer growth. For ShowInFolder, a dangling link should produce a file-manager request for the link's own path, while a missing file should still open its folder through the launcher. The existing tests probably cover that last case already, but I still have to check that none of them expects the old sentence for a dangling link.

@@ -1,10 +1,10 @@
 /*
  * Hands a file to the desktop: to its default program, to one the user picks, to the file manager
  * or to the clipboard. The opening requests first pass through Reachable, which turns a stat or
- * access error into a warning box. Programs and URLs start through the Launcher, while
- * file-manager requests go out as asynchronous D-Bus calls carrying a fallback that runs when no
- * answer comes. Paths stay raw bytes for system calls and URLs, and are decoded to QString for
- * display and Qt lookups.
+ * access error into a warning box, naming the target of a dangling link. Programs and URLs start
+ * through the Launcher, while file-manager requests go out as asynchronous D-Bus calls carrying a
+ * fallback that runs when no answer comes. Paths stay raw bytes for system calls and URLs, and are
+ * decoded to QString for display and Qt lookups.
  */
 #include "platform/ShellActions.h"
 
@@ -48,6 +48,22 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The target of a symbolic link as the link stores it, so a relative one is relative to the link's
+// folder. Empty when the path is not a link or cannot be looked up; the target need not exist.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::string();
+    // readlink cuts a long target without telling, so a full buffer is tried again, larger.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // The file URL of a path's exact bytes, so that a name that is not UTF-8 still names its file.
 QUrl FileUrl(const std::string& path) {
   return QUrl::fromEncoded(
@@ -90,7 +106,7 @@
 }
 
 // An empty result means that the path exists and is readable. Because stat follows links, a
-// dangling link reports ENOENT like a missing file.
+// dangling link fails like a missing file; LinkTarget then tells the two apart.
 QString UnreachableFileText(const std::string& path) {
   struct stat st {};
   if (path.empty()) return QStringLiteral("ファイルが見つかりません。");
@@ -105,9 +121,17 @@
   QString reason;
   switch (error) {
     case ENOENT:
-    case ENOTDIR:
-      reason = QStringLiteral("ファイルが見つかりません。");
+    case ENOTDIR: {
+      const std::string target = LinkTarget(path);
+      if (target.empty()) {
+        reason = QStringLiteral("ファイルが見つかりません。");
+      } else {
+        // The link itself is there, so the text says what is really missing.
+        reason = QStringLiteral("リンク先: ") + Decode(target) +
+                 QStringLiteral("\nリンク先のファイルが見つかりません。");
+      }
       break;
+    }
     case EACCES:
     case EPERM:
       reason = QStringLiteral("ファイルにアクセスする権限がありません。");
@@ -196,7 +220,9 @@
 
 void DesktopShell::ShowInFolder(QWidget* owner, const std::string& path) {
   const std::string folder = FolderOfFile(path);
-  if (!UnreachableFileText(path).isEmpty()) {
+  // A link lies in its folder even when its target cannot be reached, so the file manager is
+  // still asked to select it.
+  if (LinkTarget(path).empty() && !UnreachableFileText(path).isEmpty()) {
     // The file has gone: its folder still opens when it is there.
     if (Reachable(owner, folder)) launcher_.OpenUrl(FileUrl(folder));
     return;
